The crossword tests hold a crossword without numbers to weaker rules than a numbered one. For an unnumbered layout they only ask whether each word can be read somewhere. A word missing from a list that repeats it, or a layout with the wrong number of shared cells, would pass. The step that writes one word into the grid has no test of its own either, although it refuses words that run too far and handles the numbering option. Please hold finished unnumbered crosswords to the interlocking rules too, and cover the writing of a word directly, with and without numbers.

The crossword kind has a numbering option, and the tests treat its two values very differently. With numbers, `ExpectNumberedWords` starts from each numbered tile, reads the word from there and finally compares the number of letter tiles with the number of letters. Without numbers, the random test only calls `FindRun` for each word and checks that the column it gives is not negative. That is a much weaker statement about the same kind of layout.

The weakness is easiest to see with a repeated word. `FindRun` returns the first matching run it meets, so it gives the same answer each time it is asked for the same word. Suppose an unnumbered list holds "AB" twice and the layout contains a single "AB". Both calls find that one run, both checks succeed, and the loss of a word goes unnoticed. The random lists draw short words from nine letters, so repeats are quite possible there.

The second gap is the count of shared cells. The generator's stated rule is that each added word crosses one cell, so a finished layout has as many letter tiles as all words have letters, less one for every word after the first. That formula stands at the end of `ExpectNumberedWords` and is therefore applied only with numbers. Nothing in the formula depends on a number, so it can serve both settings.

I therefore move the count into a helper, `ExpectInterlocked`, and let `ExpectNumberedWords` call it at the point where it counts today. For "PLANET" and "CAT" the words have 6 and 3 letters, so the expected tile count is 9 less 1, which is 8. The numbered check gives the same verdict on that count as it does now. It keeps a plain counter of letter tiles beside the set of cells, so two tiles on one cell would still be counted as two.

The count alone does not prove that the words hang together. One word could stand apart while two others share an extra cell, and the total would still come out right. `ExpectInterlocked` therefore also walks from one letter cell to its four neighbours and expects to reach every letter. If each added word crosses a cell already written, the whole layout must be reachable this way, so the walk asks for nothing beyond the generator's rule.

The walk accepts any neighbouring letter, including one that belongs to a word running alongside. I considered the stricter demand that every run of two or more letters be a listed word. The generator's description does not promise that, and the present checks do not claim it, so a test that insisted on it could reject a legitimate layout. I keep to what is promised.

For unnumbered layouts I add `ExpectWordsInPlace`. It counts the runs of each word and expects at least as many as the list has copies of it, then calls `ExpectInterlocked`. In the "AB" example with one run, the count is 1 while the list asks for 2, so the check now fails as it should. With one "AB" across and another down from the same cell, the count is 2, because a run is identified by its start and its direction together.

I use "at least" rather than "exactly" deliberately. Letters that happen to stand next to each other could spell a short word from the list by accident, and that would not mean a word was lost. The tile count covers the opposite mistake, where additional letters are written.

`FindRun` and the new counting function need the same definition of a run: no letter before the start, and reading from there gives exactly the word. I put that condition into `IsRun` and use it in both, so the two cannot drift apart. `FindRun` itself has to stay, because the test about crossed first letters needs the start cell and not just a count. Its order of search and its answer of (-1, -1) when nothing is found remain.

The test for unnumbered first letters gets the stronger check for each layout it makes, next to its existing checks that no tile has a role or a number. In the random test it replaces the loop over `FindRun`. Since a listed word occurs at least once in its own list, the new condition includes the old one. I do not add a check of roles to the random test, because some of its lists have clues, and how clues and the numbering option combine is something I would have to check first.

The failure messages need some care as well. `ExpectNumberedWords` does not know the seed, so a failure inside it in the random test names the word but not the layout, whereas the unnumbered branch prints the seed itself. A `SCOPED_TRACE` with the seed covers both branches and lets the helper stay free of a parameter used only for messages. The same trace goes into the test with numbering off.

Writing one word deserves direct tests, because the random layouts reach it only through the generator. `PlaceCrosswordWord` is already declared for other code to call, and it takes the numbering option as an argument. I write "PLANET" across from (5, 6) and then "CAT" down from (7, 5). The A of "PLANET" lies on (7, 6), so the second word must take that tile: the pointer stays the same and the wall goes from 6 tiles to 8. With numbers the result must satisfy `ExpectNumberedWords`, and without them `ExpectWordsInPlace` plus an empty face and role 0 on every tile.

The other contract of `PlaceCrosswordWord` is that it returns false and writes nothing when the word would reach column or row 38. "CAT" across from column 36 would occupy columns 36 to 38, so it must be refused with no tile on the wall. From column 34 it ends at 36 and must be written with 3 tiles. The same word down from column 36 at row 5 is fine, which shows that the limit follows the direction of the word. I mirror all three cases for rows, and I leave out a start at 35, because a word ending on 37 is where the wording of the limit could be read in two ways.

Both direct tests set the wall's grid to `CWall::kMaxGrid` in each direction before writing, since a new wall is only 1 x 1 and cell lookups should not depend on positions outside the grid. The opening comment of the file also has to change, as it says that every word reads from its numbered start, which does not describe unnumbered layouts. The generator needs no change for any of this: the new expectations come from its declared behaviour and from checks the numbered layouts already have to meet.

@@ -1,8 +1,9 @@
 // The crossword kind through the wizard's entry point: which entries become words, the longest word
 // the grid takes, words that cannot connect, the clue list (across, a free row, down, each in
-// number order) and what marking a clue shows; then random word lists over hundreds of seeds: the
-// grid stays whole, every word reads from its numbered start, every added word shares exactly one
-// cell, and a numbered first letter is never crossed by a later word. A picture of a crossword
+// number order), what marking a clue shows and one word written by itself; then random word lists
+// over hundreds of seeds: the grid stays whole, every word reads from its numbered start or, without
+// numbers, from a place of its own, every added word shares exactly one cell, and a numbered first
+// letter is never crossed by a later word. A picture of a crossword
 // with clues is left in test-output/wizard for a person to look at.
 
 #include "platform/Random.h"
@@ -81,16 +82,45 @@
     return numbered;
 }
 
+// Checks that the words hang together, whatever the numbering: the letter tiles are the letters
+// less one shared cell per added word, and all of them are reached from one over neighbouring cells.
+void ExpectInterlocked(const CWall& wall, const QStringList& words) {
+    int letters = 0;
+    for (const QString& w : words)
+        letters += int(w.size());
+    int letterTiles = 0;
+    std::set<std::pair<int, int>> unreached;
+    for (const tile* t : wall.Tiles()) {
+        if (!IsLetterTile(t))
+            continue;
+        ++letterTiles;
+        unreached.insert({t->m_column, t->m_row});
+    }
+    EXPECT_EQ(letterTiles, letters - (int(words.size()) - 1));
+
+    std::vector<std::pair<int, int>> open;
+    if (!unreached.empty()) {
+        open.push_back(*unreached.begin());
+        unreached.erase(unreached.begin());
+    }
+    while (!open.empty()) {
+        const auto [column, row] = open.back();
+        open.pop_back();
+        for (const auto& next : {std::pair<int, int>(column + 1, row), std::pair<int, int>(column - 1, row),
+                                 std::pair<int, int>(column, row + 1), std::pair<int, int>(column, row - 1)})
+            if (unreached.erase(next))
+                open.push_back(next);
+    }
+    EXPECT_TRUE(unreached.empty()) << unreached.size() << " letters stand apart";
+}
+
 // Checks a finished crossword of these words (numbered 1.. in order): each reads from its
-// numbered start in the start's direction and ends there; the letter tiles are the letters less
-// one shared cell per added word; the tile of a number belongs to that number's word alone (the
-// word was the last written through it).
+// numbered start in the start's direction and ends there; the words interlock; the tile of a
+// number belongs to that number's word alone (the word was the last written through it).
 void ExpectNumberedWords(const CWall& wall, const QStringList& words) {
     const std::map<int, const tile*> numbered = NumberedTiles(wall);
     ASSERT_EQ(numbered.size(), size_t(words.size()));
-    int letters = 0;
     for (int i = 0; i < words.size(); ++i) {
-        letters += int(words[i].size());
         const auto found = numbered.find(i + 1);
         ASSERT_NE(found, numbered.end()) << "no start for word " << i + 1;
         const tile* start = found->second;
@@ -101,10 +131,13 @@
             << "word " << i + 1 << " does not start at its number";
         EXPECT_EQ(start->m_coverText, words[i]) << "word " << i + 1 << " crossed at its number";
     }
-    int letterTiles = 0;
-    for (const tile* t : wall.Tiles())
-        letterTiles += IsLetterTile(t);
-    EXPECT_EQ(letterTiles, letters - (int(words.size()) - 1));
+    ExpectInterlocked(wall, words);
+}
+
+// Whether the word can be read whole from the tile in that direction, with no letter before it.
+bool IsRun(const CWall& wall, const tile* t, const QString& word, int direction) {
+    return LetterAt(wall, t->m_column - (direction == 0), t->m_row - (direction == 1)).isEmpty() &&
+           ReadFrom(wall, t->m_column, t->m_row, direction) == word;
 }
 
 // Where every word can be read whole (a run with a free cell before and after it), whatever the
@@ -113,14 +146,24 @@
     for (const tile* t : wall.Tiles()) {
         if (!IsLetterTile(t))
             continue;
-        for (direction = 0; direction < 2; ++direction) {
-            const bool free =
-                LetterAt(wall, t->m_column - (direction == 0), t->m_row - (direction == 1)).isEmpty();
-            if (free && ReadFrom(wall, t->m_column, t->m_row, direction) == word)
+        for (direction = 0; direction < 2; ++direction)
+            if (IsRun(wall, t, word, direction))
                 return {t->m_column, t->m_row};
-        }
     }
     return {-1, -1};
+}
+
+// Checks a finished crossword of these words without using numbers: a word that the list holds
+// several times has as many places of its own, and the words interlock.
+void ExpectWordsInPlace(const CWall& wall, const QStringList& words) {
+    for (const QString& w : words) {
+        int runs = 0;
+        for (const tile* t : wall.Tiles())
+            if (IsLetterTile(t))
+                runs += int(IsRun(wall, t, w, 0)) + int(IsRun(wall, t, w, 1));
+        EXPECT_GE(runs, int(words.count(w))) << w.toStdString();
+    }
+    ExpectInterlocked(wall, words);
 }
 
 QString Letters(int count, int first = 0) {
@@ -307,6 +350,8 @@
             EXPECT_EQ(t->m_code, 0);
             EXPECT_TRUE(t->m_faceText.isEmpty());
         }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectWordsInPlace(c.wall, words);
         for (const QString& w : words) {
             int direction = 0;
             const auto [column, row] = FindRun(c.wall, w, direction);
@@ -315,6 +360,53 @@
         }
     }
     EXPECT_TRUE(crossedFirstLetter);
+}
+
+// One word written by itself puts a letter on each cell along its direction and takes the tile
+// that lies there already; its first tile is a numbered start only with numbering.
+TEST(Crossword, PlacingAWordTakesTheTileItCrosses) {
+    for (const int numbering : {1, 0}) {
+        SCOPED_TRACE(numbering ? "with numbers" : "without numbers");
+        CWall wall;
+        wall.m_columns = wall.m_rows = CWall::kMaxGrid;
+        ASSERT_TRUE(PlaceCrosswordWord(wall, 1, 5, 6, "PLANET", 0, numbering));
+        EXPECT_EQ(wall.GetTileCount(), 6);
+        const tile* shared = wall.GetTileAt(7, 6);
+        ASSERT_TRUE(PlaceCrosswordWord(wall, 2, 7, 5, "CAT", 1, numbering));
+        EXPECT_EQ(wall.GetTileCount(), 8);
+        EXPECT_TRUE(wall.GetTileAt(7, 6) == shared);
+        if (numbering) {
+            ExpectNumberedWords(wall, {"PLANET", "CAT"});
+            continue;
+        }
+        ExpectWordsInPlace(wall, {"PLANET", "CAT"});
+        for (const tile* t : wall.Tiles()) {
+            EXPECT_EQ(t->m_code, 0);
+            EXPECT_TRUE(t->m_faceText.isEmpty());
+        }
+    }
+}
+
+// A word that would reach column 38 (across) or row 38 (down) is refused and leaves no tile; the
+// limit counts along the word's own direction.
+TEST(Crossword, AWordPastTheLimitWritesNothing) {
+    const struct {
+        int column;
+        int row;
+        int direction;
+        bool placed;
+    } cases[] = {
+        {34, 5, 0, true}, {36, 5, 0, false}, {36, 5, 1, true},
+        {5, 34, 1, true}, {5, 36, 1, false}, {5, 36, 0, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.column << "," << k.row << " direction " << k.direction);
+        CWall wall;
+        wall.m_columns = wall.m_rows = CWall::kMaxGrid;
+        EXPECT_EQ(PlaceCrosswordWord(wall, 1, k.column, k.row, "CAT", k.direction, 1), k.placed);
+        EXPECT_EQ(wall.GetTileCount(), k.placed ? 3 : 0);
+        EXPECT_EQ(ReadFrom(wall, k.column, k.row, k.direction), QString(k.placed ? "CAT" : ""));
+    }
 }
 
 // Random word lists over hundreds of seeds: words of 2..9 letters from a small alphabet (so that
@@ -358,14 +450,11 @@
         ++made;
         EXPECT_FALSE(lonely && count > 1) << "seed " << seed;
         EXPECT_TRUE(!clues || count <= 35) << "seed " << seed;
-        if (numbering) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        if (numbering)
             ExpectNumberedWords(c.wall, words);
-        } else {
-            for (const QString& w : words) {
-                int direction = 0;
-                EXPECT_GE(FindRun(c.wall, w, direction).first, 0) << w.toStdString() << " seed " << seed;
-            }
-        }
+        else
+            ExpectWordsInPlace(c.wall, words);
         int clueTiles = 0;
         for (const tile* t : c.wall.Tiles())
             clueTiles += t->m_group == 1;
